A searchable PDF is slow to make because the recognition program handles one picture at a time, and the next picture waits until the current page is done. Most processors sit idle meanwhile. Recognition should work on several pictures at once and carry on while pages are written, using at most half the processors and never more than four runs. Pages, progress and the list of unrecognised pictures must keep the order of the picture list. Cancelling, or giving up on a write error, must stop every run still going before the call returns. PDFs without text stay as they are.

In `make`, a searchable PDF is built strictly one step after another. For each path the loop calls `recognise`, which blocks until the recognition program is finished with that picture, and only then goes on to the page. The next picture's recognition cannot begin before the loop comes round again. The total time is therefore the sum of all recognitions plus the sum of all page writes.

Nothing in the work requires this. The words of one picture do not depend on those of another, and the recognition program is a separate process. Only the writing has to be sequential, because there is a single `RPdfDocument` on a single file. So I want recognition to run ahead of the writer, while the writer still consumes results in list order.

Suppose recognition takes 3 seconds per picture, a page write takes half a second, and there are four pictures on a machine with eight logical processors. The present loop needs four times 3.5 seconds, which is 14 seconds. With four runs started together, and assuming they do not slow each other down, all words are ready after 3 seconds and the four pages follow, about 5 seconds in all. These durations are only assumed, but the shape of the gain does not depend on them.

I put this into a small class in the anonymous namespace, `RecognitionAhead`, which keeps a queue of futures in list order. The constructor fills the queue, and `next` waits for the front future, hands over its words and starts one more run. Because results are taken only from the front, a later picture that finishes early simply waits its turn. Page order, progress and the order of `unrecognised` therefore follow the picture list however the runs finish.

The queue length is also the limit on simultaneous runs. It is half of `QThread::idealThreadCount()`, bounded between 1 and `kMaxRecognisers`, which is 4. Eight logical processors give 4, four give 2, and one gives 0, which the bound lifts to 1. Even a limit of 1 helps, since `next` starts the following picture before it returns and that run overlaps the page write. A slow front picture can leave the other slots finished and idle for a while, but in exchange the number of waiting word lists stays small without any further bookkeeping.

An alternative is to start several `QProcess` objects from the calling thread and wait for them in turn. I decide against it because nothing would drain the output of the processes that are not being waited on, so a long word table could fill its pipe and stall its run. Giving each run its own thread lets the existing wait-and-read loop serve as it is.

Stopping needs more care than before. `recognise` watches a single `std::atomic_bool` that belongs to the caller. Runs ahead of the writer must also end when `make` leaves for another reason, such as a write error, and I must not raise the caller's flag to achieve that. So the body of `recognise` becomes `runRecognition`, which takes a callable instead of a flag pointer. The public `recognise` keeps its signature and passes a lambda that makes the same null check and load as today.

Inside the class, `isStopped` is true when either the caller's flag is raised or the object is being destroyed. The destructor sets `m_bAbandoned` and clears the queue. Destroying a future obtained from `std::async` with the async policy waits for its thread, so no thread outlives the call, and the caller's flag is not read after `make` has returned. Each run also checks `isStopped` before it starts a process, so a flag that is raised from the outset launches none.

Cancellation in the loop keeps its present form. When the flag goes up while `next` is waiting, the front run kills its process and yields false, and the existing check after it continues to the top of the loop, which cancels the part file and returns. `next` may queue one more run at that moment, but it sees the flag and returns without starting anything.

A thread may fail to start, in which case `std::async` throws `std::system_error`. I do not want a working PDF job to fail for that, so such a picture is queued with the deferred policy. It is then recognised on the calling thread when its page comes up, which is what happens to every picture today. The caller's flag is still polled there, because `isStopped` reads it directly.

Other exceptions keep their route. One thrown inside a run is stored in the future and rethrown by `get`, so it leaves `next` at the point in `make` where `recognise` would have thrown it. With plain `std::thread` objects the same exception would terminate the program, which is another reason to prefer futures here.

The object exists only when `options.searchable` is set, held in a `std::optional`. Without it the loop takes `recognised` as true and leaves `words` empty, as the present expression does, and no thread starts. The scanner path may still be empty. Then every run logs the missing program and returns false at once, so a picture whose page is written still counts as unrecognised.

Two effects are visible from outside. Log messages of neighbouring pictures can interleave, and the machine carries up to four recognition processes instead of one. The helpers that a run calls, `ROCRRules::arguments` among them, must be safe to call from several threads. They look like pure functions of their arguments, so that is probably the case, but it is worth confirming.

A test should use a stand-in recognition program that answers slowly for the first picture and quickly for the others, with different words for each. It should pin down that each page carries its own picture's words and that progress counts up by one. A second case should let the program fail for two pictures in the middle and check that `unrecognised` names them in list order. A third should raise the flag while several slow runs are going and check that `make` returns promptly with `cancelled` set and that none of the processes is left.

@@ -13,8 +13,14 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
-
+#include <QThread>
+
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,9 @@
 constexpr qint64 kMaxJpegBytes = 64LL * 1024 * 1024;
 // Re-encoded pictures (turned by their EXIF tag, CMYK) keep no visible loss.
 constexpr int kJpegQuality = 92;
+// The most recognition programs run at once, however many processors there
+// are: each takes memory of its own.
+constexpr int kMaxRecognisers = 4;
 
 int be16(const QByteArray &d, int pos)
 {
@@ -40,6 +49,87 @@
     const int from = qMax(0, data.size() - 65536);
     return data.indexOf("\xFF\xD9", from) >= 0;
 }
+
+using Stopped = std::function<bool()>;
+
+// Runs the recognition program on a picture and waits, killing it once
+// `stopped` says so; false when it failed or was stopped.
+bool runRecognition(const QString &program, const QString &picture, const Stopped &stopped,
+                    RPdfMaker::Words *words);
+
+struct Recognition {
+    bool recognised = false;
+    RPdfMaker::Words words;
+};
+
+// Recognises a list of pictures a few at a time, ahead of the page being
+// written, and hands the words out in list order.
+class RecognitionAhead
+{
+public:
+    RecognitionAhead(const QStringList &pictures, const QString &program, const std::atomic_bool *cancel)
+        : m_pictures(pictures)
+        , m_strProgram(program)
+        , m_pCancel(cancel)
+        // Half the processors stay free for the page writer and other work.
+        , m_iAtOnce(qBound(1, QThread::idealThreadCount() / 2, kMaxRecognisers))
+    {
+        startMore();
+    }
+    // Stops the runs nobody will ask for and waits until they have ended.
+    ~RecognitionAhead()
+    {
+        m_bAbandoned = true;
+        m_queRuns.clear();
+    }
+    RecognitionAhead(const RecognitionAhead &) = delete;
+    RecognitionAhead &operator=(const RecognitionAhead &) = delete;
+
+    // Waits for the next picture of the list; to be called once for each.
+    // False when its recognition failed or was stopped.
+    bool next(RPdfMaker::Words *words)
+    {
+        std::future<Recognition> run = std::move(m_queRuns.front());
+        m_queRuns.pop_front();
+        const Recognition found = run.get();
+        startMore();
+        *words = found.words;
+        return found.recognised;
+    }
+
+private:
+    bool isStopped() const { return m_bAbandoned.load() || (m_pCancel && m_pCancel->load()); }
+
+    void startMore()
+    {
+        while (m_iNext < m_pictures.size() && int(m_queRuns.size()) < m_iAtOnce) {
+            const QString picture = m_pictures.at(m_iNext);
+            const auto run = [this, picture] {
+                Recognition found;
+                found.recognised = !isStopped()
+                    && runRecognition(m_strProgram, picture, [this] { return isStopped(); }, &found.words);
+                return found;
+            };
+            try {
+                m_queRuns.push_back(std::async(std::launch::async, run));
+            } catch (const std::system_error &e) {
+                // No thread to be had: next() recognises this one itself.
+                qInfo().noquote() << "RPdfMaker::make: no recognition thread" << e.what();
+                m_queRuns.push_back(std::async(std::launch::deferred, run));
+            }
+            ++m_iNext;
+        }
+    }
+
+    const QStringList m_pictures;
+    const QString m_strProgram;
+    const std::atomic_bool *m_pCancel;
+    const int m_iAtOnce;
+    int m_iNext = 0; // the first picture not yet started
+    std::atomic_bool m_bAbandoned{false};
+    // Last, so that it goes first: the runs use the members above.
+    std::deque<std::future<Recognition>> m_queRuns;
+};
 
 } // namespace
 
@@ -199,6 +289,10 @@
     }
     QFile &file = *part.device();
     RPdfDocument doc(&file, pagePoints());
+    // Leaving this function by any way stops the recognitions still running.
+    std::optional<RecognitionAhead> ahead;
+    if (options.searchable)
+        ahead.emplace(pictures, options.scanner, cancel);
     const int total = pictures.size();
     for (int i = 0; i < total; ++i) {
         if (cancel && cancel->load()) {
@@ -208,7 +302,7 @@
         }
         const QString &path = pictures.at(i);
         Words words;
-        const bool recognised = !options.searchable || recognise(options.scanner, path, cancel, &words);
+        const bool recognised = !ahead || ahead->next(&words);
         if (cancel && cancel->load())
             continue; // reported at the top of the loop
         bool ok = false;
@@ -296,8 +390,10 @@
     return words;
 }
 
-bool RPdfMaker::recognise(const QString &program, const QString &picture, const std::atomic_bool *cancel,
-                          Words *words)
+namespace {
+
+bool runRecognition(const QString &program, const QString &picture, const Stopped &stopped,
+                    RPdfMaker::Words *words)
 {
     if (program.isEmpty()) {
         qInfo().noquote() << "RPdfMaker::recognise: recognition program not found";
@@ -318,7 +414,7 @@
         output += process.readAllStandardOutput();
         if (process.state() == QProcess::NotRunning)
             break;
-        if (cancel && cancel->load()) {
+        if (stopped()) {
             process.kill();
             process.waitForFinished();
             return false;
@@ -331,7 +427,15 @@
                           << QString::fromUtf8(process.readAllStandardError()).trimmed().left(200);
         return false;
     }
-    *words = parseWords(text);
+    *words = RPdfMaker::parseWords(text);
     qInfo().noquote() << "RPdfMaker::recognise:" << picture << "words" << words->size();
     return true;
 }
+
+} // namespace
+
+bool RPdfMaker::recognise(const QString &program, const QString &picture, const std::atomic_bool *cancel,
+                          Words *words)
+{
+    return runRecognition(program, picture, [cancel] { return cancel && cancel->load(); }, words);
+}
